ReadCharacterData is harder to follow than its job warrants: its only normal exit is a break in the middle of an endless loop, and trimming keeps a separate length beside the string. Make both read directly, with the same results and the same error.

ReadCharacterData collects bytes into run until it meets "<", gives that byte back, and cuts trailing whitespace. The stop condition of the loop is buried: for (;;) says nothing about when it ends, and the "<" test comes after the end-of-stream test, with PushBack and break inside its block. The trimming then copies run.size() into end, walks end backwards with an index of end - 1, and finally resizes run to end. That is a second length to keep in step with a string that already knows its own.

I put the condition in the loop header, so the loop runs while the byte from Get is not "<". The body keeps the two cases that remain: throw on kEndOfStream, or append the byte. Once the loop is left normally, the last byte can only have been "<", so PushBack('<') after it gives back the same value as before. For the trimming, back and pop_back on run replace the index and the final resize. A find_last_not_of call would be shorter still, but it would need its own list of whitespace characters next to IsUploadSpecWhitespace, and that would swap one awkwardness for a duplicate definition.

The order of the two tests changes, but this cannot alter a result, because kEndOfStream is -1 and never equals "<". A stream holding "abc" and then ending still enters the body at the end and throws "Unterminated PCData segment". The check for an empty run has to come before back is called, just as end > 0 guards the index today. The parser calls this function repeatedly until it gets an empty string, so a run with no content must still come back empty and leave "<" to be read.

For the bytes "  a b", a line feed and "<", run holds six bytes after the loop. Today end drops from 6 to 5 and resize leaves "  a b"; with the new lines one pop_back leaves the same five bytes. For a line feed, two spaces and "<", both forms give an empty string. Tests should pin down these two inputs, an immediate "<", the unterminated case, and that NextToken returns Open after a successful call.

@@ -101,20 +101,15 @@
 
 std::string UploadSpecLexer::ReadCharacterData() {
     std::string run;
-    for (;;) {
-        const int c = Get();
+    for (int c = Get(); c != '<'; c = Get()) {
         if (c == kEndOfStream)
             throw "Unterminated PCData segment";
-        if (c == '<') {
-            PushBack(c);
-            break;
-        }
         run += static_cast<char>(c);
     }
+    // The "<" that ends the run stays to be read.
+    PushBack('<');
     // Only trailing whitespace is cut: the bytes "  a b", a line feed, then "<" give "  a b".
-    size_t end = run.size();
-    while (end > 0 && IsUploadSpecWhitespace(static_cast<unsigned char>(run[end - 1])))
-        --end;
-    run.resize(end);
+    while (!run.empty() && IsUploadSpecWhitespace(static_cast<unsigned char>(run.back())))
+        run.pop_back();
     return run;
 }
